Two connect tests can pass when the behavior they claim to prove is broken: codex missing from the connect report, and a refused disconnect losing its connection record. Both failures should make the tests fail, so that such regressions do not go unnoticed.

Both checks accept a result that they are meant to rule out. In the branch for an accepted answer, EXPECT_LT compares two positions from r.out.find. When a text is missing, find returns std::string::npos, the largest size_t. If "Done: claude-code is connected." stands at position 900 and the codex line is missing, the comparison is 900 < npos, which holds. The check therefore catches a missing claude-code line or a wrong order, but not a missing codex line. The file check on .codex/config.toml after it does not help, because it looks at what is written and not at what the user is told.

In the FIFO test, the comment says that the final disconnect proves that the refusal kept the record, but the check looks at the exit code alone. A disconnect for a client without a recorded connection is probably a success as well, with a message that there is nothing to change. If the refusal with exit code 1 dropped the record by mistake, the next Run(args) would still give 0 and the test would pass.

For the order check I look up the codex line first and require that it is found, then compare the claude-code position with it. With the line missing, ASSERT_NE now stops the test and prints the output; with both present, the comparison is the same as before. A separate check for the claude-code line is not needed, because npos is never less than a valid position. For the disconnect I keep the exit code check and also require "Done: ", the client's name and " is disconnected." in the output. For codex that is "Done: codex is disconnected.", which a reply that codex is not connected does not contain. Comparing state.json before and after the refusal would be another way, but it would tie the test to the stored bytes, while the message shows what the user gets.

I search for the sentence instead of comparing the whole output, because a line about the client's file probably comes before it and differs per client. The comment has to change too, since success alone is not the proof. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -172,8 +172,11 @@
     EXPECT_EQ(r.out.find(asked), r.out.rfind(asked)) << "asked once";
     if (c.apply) {
       ASSERT_EQ(r.code, 0) << r.err;
-      EXPECT_LT(r.out.find("Done: claude-code is connected."),
-                r.out.find("Done: codex is connected."));
+      // A missing text is found at npos, the largest size_t. Without a check of its own, a codex
+      // that was never reported would therefore count as reported last.
+      const size_t codex_done = r.out.find("Done: codex is connected.");
+      ASSERT_NE(codex_done, std::string::npos) << r.out;
+      EXPECT_LT(r.out.find("Done: claude-code is connected."), codex_done) << r.out;
       EXPECT_EQ(Read("home/src/app/.mcp.json"), kMcpJSON);
       PeerTOML(Read("home/.codex/config.toml"));
     } else {
@@ -549,9 +552,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kavro: " + *base::path::EvalSymlinks(path) + " is not a regular file\n");
     std::filesystem::remove(path);
-    // Also proves that the refusal kept the record: the same command succeeds now, and the next
-    // client starts without this connection.
-    ASSERT_EQ(Run(args).code, 0);  // with the file gone the connection can be forgotten
+    // With the file gone the connection can be forgotten, and the next client starts without it.
+    r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Proves that the refusal kept the record. The exit code alone does not, because disconnecting
+    // a client that is not connected succeeds as well, but only a recorded connection is reported
+    // as disconnected.
+    EXPECT_NE(r.out.find("Done: " + c.client[0] + " is disconnected."), std::string::npos) << r.out;
   }
 }
 
